When a check in the Windows Media control's wrapper tests fails, the output is hard to read. The interfaces held after the acquisition appear as a string of letters, play states appear as bare numbers, and the results of setting automatic start and of setting and reading the volume are dropped. Make those failures explain themselves: name the interfaces held and expected, name the play state beside its number, and show what the automatic start and volume calls returned. What the tests check, and the values they expect, should stay as they are.

The acquisition test builds a string called held with one letter per interface, or a dash when the interface is missing, and compares it with c.held. If that check fails, the test framework prints two strings such as "emck--" and "emckn-". They are exact, but the reader has to go back to the test source to learn which interface a letter means. The letter for the controls is k, for example, which nobody guesses from a log.

The second test has a similar problem with play states. It compares get_playState() with 0 at the start and with 10 after put_URL, so a failure prints something like 9 against 10. WMPPlayState defines 9 as Transitioning and 10 as Ready, and the difference matters here: Transitioning would suggest that the control starts to play although automatic start is off. The bare number hides that.

The third gap is the discarded HRESULTs. put_autoStart, put_volume and get_volume all return one, and the test ignores all three. If volume is still -1 at the last check, get_volume has not written its result, and the output gives no reason. If the play state is not 10, a refused put_autoStart is one of the first things I would want to rule out, and today the test says nothing about it.

I want to keep the compact string and the numeric comparisons, because they are precise and easy to write as expectations. Comparing lists of names instead would make the expectations longer without checking more. So I attach messages to the existing checks, and three small helpers in the anonymous namespace produce the text. Text streamed into an EXPECT macro is only evaluated when the check fails, so a passing run prints nothing extra.

HeldNames goes through the string by position and skips the dashes. For "emck--" it gives "error queue, media collection, CD-ROM collection, controls", and for "emckn-" it adds "network", so the missing piece can be read directly. A string of dashes gives "nothing", since an empty text after "held: " would look like a fault in the message itself. The loop is bounded by both the string and the table, so a string of another length cannot read past the names.

PlayStateText keeps the number and puts the name after it, so 9 becomes "9 (Transitioning)" and 10 becomes "10 (Ready)". Its table follows the numeric values of WMPPlayState, not the order in which the enumerators are written, because the enum lists Playing, which is 3, after the two scan states, which are 4 and 5. A value outside 0 to 11 becomes "unknown" with its number still shown. I read each state into a local first, so that the message describes the same value the check compared and does not ask the control a second time.

For the results I prefer hexadecimal, since that is how the error constants are written: E_FAIL reads as 0x80004005, while in decimal it would be -2147467259. HresultText formats it with snprintf, which needs the cstdio header. I considered asserting that the three calls succeed, but that would add a requirement the test does not make today, and the control's exact return values would first have to be checked. Reporting them is enough to tell a refused call from a wrong value: a volume of -1 with get_volume at 0x80004005 points at the call, while the same -1 with 0x00000000 points at a getter that claims success without writing.

The calls keep their order: automatic start is still turned off before the address is put, and the volume is still set before it is read. The comparisons keep their expected values of 0, 10 and 30, and the held string is still compared with c.held. No further test is needed, because the messages only describe checks that already exist. The one thing to maintain is that the names in HeldNames stay in the order in which held is built, and the comment above the helper says so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "helpers/DataRoot.h"
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr UINT kControlId = 1011;
+
+// Spells out a string of held interfaces for a failure message: "em----" gives "error queue, media
+// collection". The names stand in the order in which the test builds the string.
+std::string HeldNames(const std::string& held) {
+  static const char* const kNames[] = {"error queue", "media collection", "CD-ROM collection",
+                                       "controls",    "network",          "settings"};
+  std::string names;
+  for (size_t i = 0; i < held.size() && i < _countof(kNames); ++i) {
+    if (held[i] == '-') continue;
+    if (!names.empty()) names += ", ";
+    names += kNames[i];
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// A play state's number with its name, as "10 (Ready)"; the names are indexed by WMPPlayState's values.
+std::string PlayStateText(long state) {
+  static const char* const kNames[] = {"Undefined",   "Stopped",   "Paused",  "Playing",
+                                       "ScanForward", "ScanReverse", "Buffering", "Waiting",
+                                       "MediaEnded",  "Transitioning", "Ready", "Reconnecting"};
+  const bool known = state >= 0 && state < (long)_countof(kNames);
+  return std::to_string(state) + " (" + (known ? kNames[state] : "unknown") + ")";
+}
+
+// A call's result the way the error constants are written, as "0x80004005".
+std::string HresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", (unsigned)hr);
+  return text;
+}
 
 class WMPPlayerExTest : public qvtest::DataRootTest {
  protected:
@@ -66,7 +97,7 @@
     held += player.m_pControls ? 'k' : '-';
     held += player.m_pNetwork ? 'n' : '-';
     held += player.m_pSettings ? 's' : '-';
-    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(held, c.held) << "held: " << HeldNames(held) << "; expected: " << HeldNames(c.held);
     EXPECT_EQ(player.m_pCdrom, nullptr);
     // The six objects are all read before any query.
     EXPECT_EQ(player.m_pSettingsDisp != nullptr, !(c.missing & (1u << DISPID_WMPCORE_SETTINGS)));
@@ -83,16 +114,19 @@
   delete made;
 
   ASSERT_TRUE(player.AcquireInterfaces());
-  EXPECT_EQ(player.get_playState(), 0);
+  const long firstState = player.get_playState();
+  EXPECT_EQ(firstState, 0) << "play state " << PlayStateText(firstState);
   EXPECT_EQ(player.get_openState(), 0);
   EXPECT_FALSE(player.get_fullScreen());
   player.put_uiMode("none");
   player.put_enableContextMenu(FALSE);
   player.put_stretchToFit(TRUE);
-  player.m_pSettings->put_autoStart(VARIANT_FALSE);
+  const HRESULT autoStartResult = player.m_pSettings->put_autoStart(VARIANT_FALSE);
   player.put_URL("http://127.0.0.1:9/never.ts");
   // Without automatic start an address only makes the control ready.
-  EXPECT_EQ(player.get_playState(), 10);
+  const long readyState = player.get_playState();
+  EXPECT_EQ(readyState, 10) << "play state " << PlayStateText(readyState) << "; put_autoStart returned "
+                            << HresultText(autoStartResult);
   EXPECT_EQ(player.GetCurrentMediaWidth(), 0);
   EXPECT_EQ(player.GetCurrentMediaHeight(), 0);
   EXPECT_NE(player.m_pCurrentMediaDisp, nullptr);
@@ -100,9 +134,10 @@
   EXPECT_TRUE(player.QueryErrorQueue());
   EXPECT_TRUE(player.QueryMediaCollection());
   long volume = -1;
-  player.m_pSettings->put_volume(30);
-  player.m_pSettings->get_volume(&volume);
-  EXPECT_EQ(volume, 30);
+  const HRESULT putResult = player.m_pSettings->put_volume(30);
+  const HRESULT getResult = player.m_pSettings->get_volume(&volume);
+  EXPECT_EQ(volume, 30) << "put_volume returned " << HresultText(putResult) << "; get_volume returned "
+                        << HresultText(getResult);
   player.DestroyWindow();
 }
 
